The second command-line argument is kept exactly as typed, so a start with `CREATE` or `draw` is not taken as `create` or `DRAW`, and nothing tells the user. These words should work in any letter case, as people expect of DOS-style commands. Other second arguments should stay as typed.

`start_up` copies `argv[2]` straight into `st.second_arg`. The comment on that member of `run_state` gives its values as `create`, `DRAW`, `APEX` or empty, so one word is lower case and the other two are upper case. The code that reads the member probably compares it with `==` against those spellings, and nothing at the assignment brings the typed text into line with them. A user has to remember which word takes which case, and a wrong guess probably starts the program as if no such word had been given.

I want to settle the spelling once, where the argument arrives. The alternative is to make each comparison case-insensitive, but then every present and future reader of `second_arg` has to remember to do so. Converting the whole argument to one case does not work either, because the known words are not all in the same case. A short table of the words in their expected spelling, with a lookup that returns the table's spelling, leaves `second_arg` holding the values that `run_state` documents.

With the present assignment, `CREATE` is stored as `CREATE` and `draw` as `draw`. With the lookup they are stored as `create` and `DRAW`. The exact spellings map to themselves, so a caller that already passes `create`, `DRAW` or `APEX` gets the same value as before. An argument that matches no word, such as `creat` or an empty string, comes back unchanged. The match has to cover the full length of both strings, so `drawing` is not taken for `DRAW`; the four-iterator form of `std::equal` ensures that. The letters go to `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument for it.

The report name in `argv[1]` keeps its own handling, since only the second argument goes through the lookup. A test should start with `CREATE`, `Draw` and `apex` and check that `state().second_arg` holds `create`, `DRAW` and `APEX`. It should also check that an unknown word and a longer word such as `drawing` are stored as typed.

@@ -1,6 +1,9 @@
 #include "formfill/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "console/fatal.h"
 #include "console/keyboard.h"
@@ -31,6 +34,19 @@
 namespace key = console::key;
 
 constexpr std::size_t max_report_name = 79;
+
+// The words the second argument may be, in the spelling the program compares.
+constexpr std::string_view second_arg_words[] = {"create", "DRAW", "APEX"};
+
+// The argument in the spelling above when it is one of the words in any
+// letter case, else as it was typed.
+std::string known_second_arg(std::string_view arg) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view word : second_arg_words) {
+        if (std::equal(arg.begin(), arg.end(), word.begin(), word.end(), same_letter)) return std::string(word);
+    }
+    return std::string(arg);
+}
 
 void fatal_from_toolkit(int code, const std::string& message) { leave_program(code, message); }
 
@@ -90,7 +106,7 @@
     run_state& st = state();
     form::report_state& rs = form::report();
     if (argc > 1) rs.report_name.assign(argv[1], strnlen(argv[1], max_report_name));
-    if (argc > 2) st.second_arg = argv[2];
+    if (argc > 2) st.second_arg = known_second_arg(argv[2]);
     form::init_screen_store();
     form::reset_addenda();
 
